When failed golden checks name the same reference but different outputs, accepting them takes the first output and silently drops the others. The user cannot tell that a choice was made, and may keep the wrong result. Name each differing output that was passed over on the error stream, in a dry run too. Which output wins, the printed reference paths and the exit status must stay the same.

`collect` builds the list of reference and output pairs. When a record names a reference that is already in `found`, the `known` flag becomes true and the new pair is discarded. The first output wins, which is a reasonable rule, but nothing remembers that a second, different output existed. The loop that prints `replacement.reference` therefore has nothing to tell the user. If two failed tests compare different results with one reference, at least one of them will probably fail again after the accept, and the user gets no hint why.

I keep the first-wins rule and let each `Replacement` carry the outputs it was preferred over. Refusing such references, or returning a non-zero status for them, would break callers that rely on today's result, since status 1 is documented as meaning that an output could not be copied. Writing the message straight from `collect` would be shorter, but at that point it is not yet known whether the first output can be copied. By reporting right after the reference is printed, the message only appears when the first output really was taken, or would be in a dry run. A replacement that fails reaches `continue` first, so its own problem is all that is said about it. The message goes to `err` because `out` is promised to hold reference paths and nothing else.

Take two records for `g/a.txt`, the first with output `o/1/a.txt` and the second with `o/2/a.txt`. Today `found` holds one pair and the only trace is `g/a.txt` on `out`. With the change `out` is the same, and `err` also gets `rtrun: more than one output for g/a.txt: taking o/1/a.txt, not o/2/a.txt`. If both records name `o/1/a.txt`, there is no conflict: `err` gets no such line, and the result is what it is today.

A few cases need care. A record with an empty reference or output is dropped today, and it must not turn up as a passed-over output either, so I test for empty paths before looking for an earlier pair. A third record that repeats `o/2/a.txt` should not produce a second message, so an output is stored only if it is not in `passedOver` yet. Outputs are compared by path, not by content: reading the files while the report is still being parsed would cost more than the message is worth, and two paths are already a choice the user should know about. `std::find_if` and `std::find` need `<algorithm>`. The new member has a default initialiser, so the existing two-value construction of `Replacement` still compiles.

Tests should pin down that two different outputs give one line on `err`, while `out` holds the reference once and the status is 0, both in a real accept and in a dry run. They should also check that the reference receives the first output's content, that a repeated output path adds no message, and that a failed copy of the first output does not claim it was taken.

@@ -10,6 +10,7 @@
 #include "report/reader/ReportReader.h"
 #include "rtrun/reports/TestIndex.h"
 #include "rtrun/system/Process.h"
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -30,6 +31,8 @@
 struct Replacement {
     std::string reference;
     std::string output;
+    // The different outputs later records name for the same reference, each once, in record order.
+    std::vector<std::string> passedOver{};
 };
 
 // The replacements a test's golden records ask for, in record order.
@@ -45,12 +48,21 @@
         // sizeof minus one leaves out the terminating zero, giving the prefix's length;
         // "reference: a/b.txt" gives "a/b.txt".
         Replacement replacement{reference.substr(sizeof kReference - 1), output.substr(sizeof kOutput - 1)};
-        bool known = false;
-        // A reference already listed by an earlier record or test is dropped, so the first output
-        // named for it wins. Empty paths are dropped too.
-        for (const Replacement& earlier : found) known = known || earlier.reference == replacement.reference;
-        if (!known && !replacement.reference.empty() && !replacement.output.empty())
+        // Records with an empty path are dropped.
+        if (replacement.reference.empty() || replacement.output.empty()) continue;
+        const auto earlier = std::find_if(found.begin(), found.end(), [&](const Replacement& other) {
+            return other.reference == replacement.reference;
+        });
+        if (earlier == found.end()) {
             found.push_back(std::move(replacement));
+            continue;
+        }
+        // The reference is already listed by an earlier record or test, and the first output named
+        // for it wins. A different output is only remembered, so that the user can be told of it.
+        std::vector<std::string>& passedOver = earlier->passedOver;
+        if (replacement.output != earlier->output &&
+            std::find(passedOver.begin(), passedOver.end(), replacement.output) == passedOver.end())
+            passedOver.push_back(std::move(replacement.output));
     }
 }
 
@@ -131,6 +143,11 @@
             continue;
         }
         out << replacement.reference << "\n";
+        // Told only when the first output was taken, or would be in a dry run; the status is not
+        // affected.
+        for (const std::string& other : replacement.passedOver)
+            err << "rtrun: more than one output for " << replacement.reference << ": taking " << replacement.output
+                << ", not " << other << "\n";
     }
     return status;
 }
